In the stop and signal tests, a failed step does not end its own scenario cleanly. When a shared shell step or the base set-up fails fatally, the test carries on with the following steps and buries the first failure under later ones. In the progress-line signal test the opposite happens: one failing case skips the remaining signals and leaves the process's core file limit lowered. A fatal failure should stop the scenario it belongs to, let the other signal cases run, and leave the core limit as it was. The existing checks must all stay.

The tests here rely on GoogleTest's fatal assertions, and the problem comes from how those work. An ASSERT macro records a failure and returns from the function it stands in, and from nothing further out. Whether that is the right amount of code to abandon depends on where the assertion sits. In this file it is too little in some places and too much in one other.

The first case of too little is the fixture's SetUp. It calls DriverTest::SetUp() as a plain statement and goes on to build frames and write log.kiss and ask.flt. The base version asserts that the scratch directory's path is not empty. If that fails, the return only leaves the base function. With an empty dir.path, path("log.kiss") is "/log.kiss", so the fixture then tries to write into the root directory after it has already been told that there is no scratch directory.

The second case is the two shell tests. They call stop_and_continue and, in the first test, answer, both as bare statements. Those helpers probably make most of their checks with ASSERT macros, since each step needs the previous one. If the stop at QUESTION fails because the question never comes back after fg, the test still runs answer("n", QUESTION, "No\r\n"). At that moment the question is not the last thing on the screen, so answer fails its own first check before it sends the key, and a further wait for PAIR_QUESTION follows.

None of this turns a failure into a pass, because the first failure stays recorded. The cost is in reading the result and in time. Whoever looks at the output finds several failures, of which only the first means anything, and has to sit through waits that cannot succeed any more.

The signal test has the reverse problem. Its loop over six cases holds the assertions directly in the test body. Suppose the second case, the typed "\x1c" for SIGQUIT, fails in the wait for the 0% line. The ASSERT_TRUE returns from the whole test, so the four sent signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, are never tried. The report then says nothing about whether the fault is confined to one signal or shared by all of them.

The same return also skips the last statement, setrlimit(RLIMIT_CORE, &old_core). The soft core limit then stays at 0 for the rest of the test process. Any later test in that process runs with core files switched off, which is an unhelpful leftover right after something has gone wrong. If the runner starts a fresh process for each test this does no harm, but the test should not depend on that.

For the helper calls the library already has the right tool. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if the statement produced a new fatal failure. I wrap the base SetUp call and each stop_and_continue and answer call in it. The alternative is to make the helpers return bool and to assert on that, but then each helper needs explicit returns on every path, and its detailed messages gain nothing.

With that in place, the failed fg at QUESTION ends the first shell test at that line. No "n" is sent, and no wait for the pair question begins. The failed base SetUp returns from the fixture's SetUp before path("log.kiss") is used, and GoogleTest then skips the test body. Non-fatal EXPECT checks inside the helpers still let the scenario continue, which is what they are meant to do.

For the signal cases I move the loop body into a fixture member, end_while_scanning, which takes the typed key and the signal number. Here the function-level return is exactly what I want: a fatal assertion leaves one case, and the loop goes on to the next. So this call deliberately stays unwrapped, and a short comment in the loop says why, because it would otherwise look like an omission beside the wrapped calls.

Leaving a case early is safe. The pty_session is local to the helper, and its destructor kills a child that is still running, reaps it and closes the terminal. The SCOPED_TRACE moves along with the body, so a message still says, for example, "typed 3" or "sent 15". In the failing SIGQUIT example, the report now holds one failure traced as "typed 3", plus the verdicts of the five other cases.

I also consider a value-parameterised test with one instance per signal, which would give the same isolation. It would change the test's name, and big.kiss, a sparse file of 8 GiB, would be made afresh for each instance. The file is shared read-only input, so one set-up followed by six independent cases fits better. The price is that a program which hangs every time uses up the time limits six times instead of once, which I accept in return for a complete picture.

The core limit needs cleanup that does not depend on how the test body is left, so I tie it to an object's lifetime. The class core_files_off saves the old limit and sets the soft one to 0 in its constructor, and puts the old one back in its destructor. A constructor cannot use ASSERT macros, so it records success and the test asserts ok(). The destructor only restores when the lowering worked, and it checks that call with EXPECT_EQ, whereas today its result is ignored.

What the program is expected to do does not move. The wait for "\r  0%  0 B of 8.0 GiB\033[K", the signal number, the final WIPE and the absence of " frames: " are all checked as they are now, with the same 20000 ms limits. The shell tests send the same bytes in the same order, so on a healthy program the only new check is that restoring the limit succeeds.

I do not think a test of the tests is worthwhile here. The thing to confirm by hand is the failure path: making the expected progress text wrong for one signal should give one traced failure while the other five cases still report, and getrlimit afterwards should show the limit the process began with. The file already includes sys/resource.h, and the assertion macros come with GoogleTest, so no new include is required.

@@ -16,7 +16,7 @@
 class StopTest : public DriverTest {
 protected:
     void SetUp() override {
-        DriverTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DriverTest::SetUp());  // without a scratch directory nothing is written
         frames = {ax25_ui("APRS", "N0CALL", {}, "one"), ax25_ui("CQ", "W1AW", {}, "two")};
         ASSERT_TRUE(write_file(path("log.kiss"), kiss_stream(frames)));
         ASSERT_TRUE(write_file(path("ask.flt"), "else ask\n"));
@@ -47,6 +47,27 @@
         EXPECT_EQ(s.screen().substr(at, echo.size()), echo);
     }
 
+    // end_while_scanning: a run over big.kiss, ended while the progress line
+    // is shown, by the key typed or, when typed is null, by sending sig. A
+    // fatal failure leaves this run only; the caller's other runs go on.
+    void end_while_scanning(const char *typed, int sig) {
+        SCOPED_TRACE(std::string(typed ? "typed " : "sent ") + std::to_string(sig));
+        pty_session p;
+        ASSERT_TRUE(p.start({"big.kiss", "out.kiss", "keep.flt"}, dir.path));
+        ASSERT_TRUE(p.wait_for("\r  0%  0 B of 8.0 GiB\033[K", 20000)) << testing::PrintToString(p.screen());
+        if (typed != nullptr)
+            ASSERT_TRUE(p.send(typed));
+        else
+            ASSERT_TRUE(p.signal(sig));
+        run_result r = p.finish(20000);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.signal, sig);
+        // The last thing shown is the wipe (a typed key's echo, if any, comes before it).
+        ASSERT_GE(r.out.size(), WIPE.size());
+        EXPECT_EQ(r.out.substr(r.out.size() - WIPE.size()), WIPE) << testing::PrintToString(r.out.substr(r.out.find("Scanning")));
+        EXPECT_EQ(r.out.find(" frames: "), std::string::npos) << "no summary for a run killed by a signal";
+    }
+
     std::vector<std::string> frames;
     pty_session s;
 };
@@ -58,16 +79,16 @@
     // Without a filter file: the filter file question first, then the pair question.
     ASSERT_TRUE(s.send(std::string(CALLSIFT_BINARY) + " log.kiss out.kiss\n"));
     ASSERT_TRUE(s.wait_for(QUESTION)) << s.screen();
-    stop_and_continue(QUESTION);
-    answer("n", QUESTION, "No\r\n");
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(QUESTION));
+    ASSERT_NO_FATAL_FAILURE(answer("n", QUESTION, "No\r\n"));
     ASSERT_TRUE(s.wait_for(PAIR_QUESTION)) << s.screen();
     // Twice at the same question.
-    stop_and_continue(PAIR_QUESTION);
-    stop_and_continue(PAIR_QUESTION);
-    answer("k", PAIR_QUESTION, "Keep\r\n");
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(PAIR_QUESTION));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(PAIR_QUESTION));
+    ASSERT_NO_FATAL_FAILURE(answer("k", PAIR_QUESTION, "Keep\r\n"));
     const std::string second = "Keep or discard packets from W1AW      to CQ       ? [kdq] ";
     ASSERT_TRUE(s.wait_for(second)) << s.screen();
-    answer("d", second, "Discard\r\n");
+    ASSERT_NO_FATAL_FAILURE(answer("d", second, "Discard\r\n"));
     size_t at = s.mark();
     ASSERT_TRUE(s.send("echo status $?\n"));
     ASSERT_TRUE(s.wait_for("status 0", 5000, at)) << testing::PrintToString(s.screen().substr(at));
@@ -99,10 +120,10 @@
     ASSERT_TRUE(s.send("kex"));
     ASSERT_TRUE(s.send(std::string(1, static_cast<char>(user.c_cc[VERASE]))));  // the x goes
     ASSERT_TRUE(s.wait_for("kex\b \b", 5000)) << testing::PrintToString(s.screen());
-    stop_and_continue("Filename: ke");
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue("Filename: ke"));
     ASSERT_TRUE(s.send("ep."));
     ASSERT_TRUE(s.wait_for("ep.", 5000, s.screen().rfind("Filename: ke"))) << testing::PrintToString(s.screen());
-    stop_and_continue("Filename: keep.");
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue("Filename: keep."));
     const size_t at = s.mark();
     ASSERT_TRUE(s.send("flt\n"));
     ASSERT_TRUE(s.wait_for("Taking filter specification from", 5000, at)) << testing::PrintToString(s.screen().substr(at));
@@ -114,6 +135,32 @@
     s.finish();
     EXPECT_EQ(hex(read_file(path("out.kiss"))), hex(kiss_stream(frames)));
 }
+
+// core_files_off: while it lives, programs started from here leave no core
+// file behind; the limit is put back however the test is left.
+class core_files_off {
+public:
+    core_files_off() {
+        if (getrlimit(RLIMIT_CORE, &old_) != 0) return;
+        rlimit none = old_;
+        none.rlim_cur = 0;
+        ok_ = setrlimit(RLIMIT_CORE, &none) == 0;
+    }
+    ~core_files_off() {
+        if (ok_) {
+            EXPECT_EQ(setrlimit(RLIMIT_CORE, &old_), 0) << "core file limit not put back";
+        }
+    }
+    core_files_off(const core_files_off &) = delete;
+    core_files_off &operator=(const core_files_off &) = delete;
+
+    // ok: true when the limit was lowered.
+    bool ok() const { return ok_; }
+
+private:
+    rlimit old_{};
+    bool ok_ = false;
+};
 
 TEST_F(StopTest, SignalWhileTheProgressLineIsShownWipesIt) {
     // A hole of zeros (no disk is used; passed over, as no FEND is in it),
@@ -127,33 +174,14 @@
         f << tail;
         ASSERT_TRUE(static_cast<bool>(f));
     }
-    rlimit old_core{};
-    ASSERT_EQ(getrlimit(RLIMIT_CORE, &old_core), 0);
-    rlimit no_core = old_core;
-    no_core.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);  // SIGQUIT leaves no core file behind
+    const core_files_off no_core;  // SIGQUIT leaves no core file behind
+    ASSERT_TRUE(no_core.ok());
     const struct {
         const char *typed;  // the key typed on the terminal, or null to send sig
         int sig;
     } cases[] = {{"\x03", SIGINT}, {"\x1c", SIGQUIT}, {nullptr, SIGINT}, {nullptr, SIGTERM}, {nullptr, SIGHUP}, {nullptr, SIGQUIT}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.typed ? "typed " : "sent ") + std::to_string(c.sig));
-        pty_session p;
-        ASSERT_TRUE(p.start({"big.kiss", "out.kiss", "keep.flt"}, dir.path));
-        ASSERT_TRUE(p.wait_for("\r  0%  0 B of 8.0 GiB\033[K", 20000)) << testing::PrintToString(p.screen());
-        if (c.typed != nullptr)
-            ASSERT_TRUE(p.send(c.typed));
-        else
-            ASSERT_TRUE(p.signal(c.sig));
-        run_result r = p.finish(20000);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.signal, c.sig);
-        // The last thing shown is the wipe (a typed key's echo, if any, comes before it).
-        ASSERT_GE(r.out.size(), WIPE.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - WIPE.size()), WIPE) << testing::PrintToString(r.out.substr(r.out.find("Scanning")));
-        EXPECT_EQ(r.out.find(" frames: "), std::string::npos) << "no summary for a run killed by a signal";
-    }
-    setrlimit(RLIMIT_CORE, &old_core);
+    // Not stopped at a fatal failure: the other signals are still tried.
+    for (const auto &c : cases) end_while_scanning(c.typed, c.sig);
 }
 
 }  // namespace
